WriteItem rewrites the whole file from the store, but the reader cases in these tests compare only the store in memory after a load. A rewrite that reorders, drops or misquotes what the reader accepted could pass unnoticed. Please pin, for every reader case, the exact file text after a later write and what that text loads back as. Also cover the file after a merged second load, an assignment, a replaced item value, and a write without a prior load. Check the file mode after a failed write, and dumpinfo's carriage returns. The program itself stays unchanged.

The reader table gives each case a name, an input text, an Init result and the expected Store. The loop writes the text to c.ini, calls Init, compares the result and compares Dump(config) with the Store. Nothing in that loop looks at the file afterwards. For a class whose WriteItem sets one item and then rewrites the whole file, half of the contract is therefore unchecked exactly where the inputs are most unusual.

This matters because a caller who changes one setting also rewrites every other line of the file. If the writer mishandled a key that starts with a tab, or a section name that ends in a bracket, the damage would land on data the caller never touched. The table already holds these awkward inputs, so it is the natural place to ask what a rewrite makes of them.

I want each case to carry one more value, the text the store is written as. The trigger has to be a WriteItem call, since that is the public way to make the class write, and the call must add something. I use the section "~", because that character sorts after every section name in the table, and the writer emits sections in byte order. Its two lines then always end the file, and the table only needs the part before them.

The case about comments shows the difference. Its input holds ";x=1", "  #y=2", "z=3;4#5" and a line starting with a tab followed by ";w=6". Under the present lines the test is satisfied once the store holds z and the tabbed key. Under the new lines the file must also read "[a]\n\t;w=6\nz=3;4#5\n[~]\nk=v\n". That text pins that the comments are gone, that the tab sorts before z, and that the key keeps its tab, without which the line would become a comment on the next load.

The carriage return case is another good one. The input line "x=1\r\r\n" loads as "1\r", because the reader drops one carriage return at the end of a line. The expected rewritten line is again "x=1\r\r\n", while "y=a\rb\n" keeps its bare line feed. Comparing only stores would not say which of the two line ends was wrong, so the exact bytes are worth having.

Bytes alone are not enough either. A human writes the expected text, and it may look right while the reader takes it differently. So I want one helper, ExpectFileHolds, that compares the exact text and then loads the file in a fresh Comm_Config and compares its Store. A plain function fits better than repeating those four steps in seven tests. I use ASSERT_EQ for the reload's Init, so a file that does not load stops the helper before a misleading Store comparison.

I considered building the expected text from the Store in the test, which would keep the table shorter. That would be a second copy of the writer, though, and a mistake in the ordering or line-end rule could be made in both copies. Literal strings cost more typing, but each one can be checked by eye against the writer rules in the class comment.

Two cases stop their load early: the open bracket without a close, and the line of 1024 characters. Both keep only section a with x=1, so a later write produces "[a]\nx=1\n" followed by the added section, and the lines that were not reached are lost. That is harsh, but it follows from rewriting the file from the store. The class has no member that could remember a failed load. The expected text states that outcome openly, which is better than leaving a reader of the tests to guess it.

The empty section name needs some care. In the case where it is followed by another header, the store keeps it, and the rewritten file starts with "[]". It survives the reload only because other headers come after it, which the added section guarantees. In the case where the empty name stood last, the store never had it, so it must not appear in the file. The line of 1023 characters is rewritten with no added spaces, so it stays within the reader's limit.

After checking the first rewrite, the loop also loads the file again, writes the same item again and expects the same bytes. This shows that the text is stable once it has been normalised. I use EXPECT_EQ in this loop, so one bad case does not hide those after it.

The test of a second load gains a check of the file. After the second Init the file holds only section b, while the store still has section a from the first load. Writing y=2 into b, which is its current value, must therefore produce "[a]\nx=1\n[b]\ny=2\n". In the assignment test, the copy now writes k=w and the text must land in the file whose name it took over, as "[a]\ne=\nk=w\n". That text also shows that asking for missing items did not add them, and config must still answer "v" for its own k.

Replacing an existing value deserves its own test, since it is the ordinary use of WriteItem. Starting from "[a]\nk=1\nx=2\n[b]\nk=3\n", writing "new" to k in section a must change that line only, and the k in section b stays 3. Writing an empty value afterwards must leave "k=" in the file, and ReadItem must return the empty string instead of the default. Next to it, the test that creates a file without Init gets a counterpart in which the file already exists: its old content gives way to the one written item, and its mode stays 0640.

For failed writes, the present check compares the bytes with the original. I keep that comparison through the helper, which also loads the file, and add that the mode is still the 0644 set before the attempt. I do not check what the store in memory holds after a failure, because the class comment promises only that the file is left as it was. In the carriage return test, dumpinfo must print the same text as the file, as its comment promises the writer's format. The closing part of that test now pins "[a]\nk=v\r\r\nx=1\n" as well as the reloaded pairs.

I leave out values that hold a bracket or a line feed. The reader treats any line with "[" as a header, so such a value probably does not come back as written, and what WriteItem ought to do with it is a question for the class and not for these tests. Everything here stays within the public calls that the tests already use, and it needs no new header. The comment at the top of the file should say that a rewrite is now checked by bytes and by reload.

@@ -1,5 +1,6 @@
-// The INI store: what the reader accepts, what the writer emits, and that a
-// failed write leaves the old file intact.
+// The INI store: what the reader accepts, what the writer emits, that a
+// rewritten file has the expected bytes and loads back as the same store, and
+// that a failed write leaves the old file intact.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,24 @@
   return store;
 }
 
+// Checks a file on disk two ways: its exact bytes, and the store a fresh object loads from it, so
+// a rewrite that looks right but reads back differently fails too.
+void ExpectFileHolds(const std::string& path, const std::string& text, const Store& store) {
+  EXPECT_EQ(text, vrixtest::ReadWholeFile(path));
+  Comm_Config reread(path);
+  ASSERT_EQ(0, reread.Init());
+  EXPECT_EQ(store, Dump(reread));
+}
+
 // store is the whole content after Init, checked on failure too, where it shows what was kept.
+// written is the file's text after a later WriteItem that adds the section "~", without the two
+// lines of that section.
 struct LoadCase {
   const char* name;
   std::string text;
   int result;
   Store store;
+  std::string written;
 };
 
 TEST(CommConfigLoad, ReaderRules) {
@@ -52,49 +65,72 @@
   // or the end comes, so an unclosed '[' returns -1 without [b], and an empty name survives only
   // when another header follows.
   const LoadCase cases[] = {
-      {"empty file", "", 0, {}},
-      {"plain", "[a]\nx=1\ny = 2 \n", 0, {{"a", {{"x", "1"}, {"y", "2"}}}}},
+      {"empty file", "", 0, {}, ""},
+      {"plain", "[a]\nx=1\ny = 2 \n", 0, {{"a", {{"x", "1"}, {"y", "2"}}}}, "[a]\nx=1\ny=2\n"},
       {"crlf like lf", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", 0,
-       {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}},
+       {{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}, "[a]\nx=1\n[b]\ny=2\n"},
       {"one carriage return removed, inner kept", "[a]\nx=1\r\r\ny=a\rb\n", 0,
-       {{"a", {{"x", "1\r"}, {"y", "a\rb"}}}}},
-      {"tabs stay part of key and value", "[a]\nk\t=\tv\n", 0, {{"a", {{"k\t", "\tv"}}}}},
+       {{"a", {{"x", "1\r"}, {"y", "a\rb"}}}}, "[a]\nx=1\r\r\ny=a\rb\n"},
+      {"tabs stay part of key and value", "[a]\nk\t=\tv\n", 0,
+       {{"a", {{"k\t", "\tv"}}}}, "[a]\nk\t=\tv\n"},
       {"spaces around brackets ignored, inside kept", "  [ a ]  \nx=1\n[a]\ny=2\n", 0,
-       {{" a ", {{"x", "1"}}}, {"a", {{"y", "2"}}}}},
+       {{" a ", {{"x", "1"}}}, {"a", {{"y", "2"}}}}, "[ a ]\nx=1\n[a]\ny=2\n"},
       {"comments only at first character", "[a]\n;x=1\n  #y=2\nz=3;4#5\n\t;w=6\n", 0,
-       {{"a", {{"z", "3;4#5"}, {"\t;w", "6"}}}}},
-      {"pairs before first section dropped", "x=1\n[a]\ny=2\n", 0, {{"a", {{"y", "2"}}}}},
+       {{"a", {{"z", "3;4#5"}, {"\t;w", "6"}}}}, "[a]\n\t;w=6\nz=3;4#5\n"},
+      {"pairs before first section dropped", "x=1\n[a]\ny=2\n", 0,
+       {{"a", {{"y", "2"}}}}, "[a]\ny=2\n"},
       {"repeated section replaces", "[a]\nx=1\n[b]\nz=1\n[a]\ny=2\n", 0,
-       {{"a", {{"y", "2"}}}, {"b", {{"z", "1"}}}}},
-      {"later key replaces", "[a]\nx=1\nx=2\n", 0, {{"a", {{"x", "2"}}}}},
-      {"empty key and value", "[a]\n=v\nk=\n", 0, {{"a", {{"", "v"}, {"k", ""}}}}},
-      {"value split at first equals", "[a]\nk=v=w\n", 0, {{"a", {{"k", "v=w"}}}}},
-      {"line without marks ignored", "[a]\njust text\n   \n", 0, {{"a", {}}}},
-      {"last bracket closes the name", "[a]]x\nk=v\n", 0, {{"a]", {{"k", "v"}}}}},
-      {"bracket before open bracket", "]x[ab\nk=v\n", 0, {{"ab", {{"k", "v"}}}}},
+       {{"a", {{"y", "2"}}}, {"b", {{"z", "1"}}}}, "[a]\ny=2\n[b]\nz=1\n"},
+      {"later key replaces", "[a]\nx=1\nx=2\n", 0, {{"a", {{"x", "2"}}}}, "[a]\nx=2\n"},
+      {"empty key and value", "[a]\n=v\nk=\n", 0,
+       {{"a", {{"", "v"}, {"k", ""}}}}, "[a]\n=v\nk=\n"},
+      {"value split at first equals", "[a]\nk=v=w\n", 0,
+       {{"a", {{"k", "v=w"}}}}, "[a]\nk=v=w\n"},
+      {"line without marks ignored", "[a]\njust text\n   \n", 0, {{"a", {}}}, "[a]\n"},
+      {"last bracket closes the name", "[a]]x\nk=v\n", 0,
+       {{"a]", {{"k", "v"}}}}, "[a]]\nk=v\n"},
+      {"bracket before open bracket", "]x[ab\nk=v\n", 0,
+       {{"ab", {{"k", "v"}}}}, "[ab]\nk=v\n"},
       {"pair with brackets starts a section", "[a]\nk=[b]\nx=1\n", 0,
-       {{"a", {}}, {"b", {{"x", "1"}}}}},
+       {{"a", {}}, {"b", {{"x", "1"}}}}, "[a]\n[b]\nx=1\n"},
       {"comment with brackets starts a section", "[a]\n;[c]\nx=1\n", 0,
-       {{"a", {}}, {"c", {{"x", "1"}}}}},
+       {{"a", {}}, {"c", {{"x", "1"}}}}, "[a]\n[c]\nx=1\n"},
       {"open bracket without close fails, earlier kept", "[a]\nx=1\n[b]\ny=2\nk=[oops\n[c]\n", -1,
-       {{"a", {{"x", "1"}}}}},
-      {"empty section name dropped at the end", "[a]\nx=1\n[]\ny=2\n", 0, {{"a", {{"x", "1"}}}}},
+       {{"a", {{"x", "1"}}}}, "[a]\nx=1\n"},
+      {"empty section name dropped at the end", "[a]\nx=1\n[]\ny=2\n", 0,
+       {{"a", {{"x", "1"}}}}, "[a]\nx=1\n"},
       {"empty section name kept when followed", "[]\ny=2\n[a]\n", 0,
-       {{"", {{"y", "2"}}}, {"a", {}}}},
-      {"last line needs no line feed", "[a]\nx=1", 0, {{"a", {{"x", "1"}}}}},
-      {"text after NUL ignored", std::string("[a]\nx=1\0zz\n\0y=2\n", 16), 0, {{"a", {{"x", "1"}}}}},
+       {{"", {{"y", "2"}}}, {"a", {}}}, "[]\ny=2\n[a]\n"},
+      {"last line needs no line feed", "[a]\nx=1", 0, {{"a", {{"x", "1"}}}}, "[a]\nx=1\n"},
+      {"text after NUL ignored", std::string("[a]\nx=1\0zz\n\0y=2\n", 16), 0,
+       {{"a", {{"x", "1"}}}}, "[a]\nx=1\n"},
       {"1023 characters read", "[a]\n" + line1023 + "\n", 0,
-       {{"a", {{"k", std::string(1021, 'v')}}}}},
+       {{"a", {{"k", std::string(1021, 'v')}}}}, "[a]\n" + line1023 + "\n"},
       {"1024 characters end the load", "[a]\nx=1\n" + line1024 + "\ny=2\n[b]\nz=3\n", 0,
-       {{"a", {{"x", "1"}}}}},
+       {{"a", {{"x", "1"}}}}, "[a]\nx=1\n"},
   };
-  // Each case gets a fresh directory and store, so no case sees another's sections.
+  // Each case gets a fresh directory and store, so no case sees another's sections. "~" sorts
+  // after every section name above, so its two lines always end the rewritten file. A load that
+  // stopped early is rewritten without the lines it did not keep.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vrixtest::TempDir dir;
-    Comm_Config config(dir.WriteFile("c.ini", c.text));
+    const std::string path = dir.WriteFile("c.ini", c.text);
+    Comm_Config config(path);
     EXPECT_EQ(c.result, config.Init());
     EXPECT_EQ(c.store, Dump(config));
+
+    Store after = c.store;
+    after["~"]["k"] = "v";
+    const std::string written = c.written + "[~]\nk=v\n";
+    EXPECT_EQ(0, config.WriteItem("~", "k", "v"));
+    ExpectFileHolds(path, written, after);
+
+    // Loading the rewritten file and writing it once more gives the same bytes.
+    Comm_Config reread(path);
+    EXPECT_EQ(0, reread.Init());
+    EXPECT_EQ(0, reread.WriteItem("~", "k", "v"));
+    EXPECT_EQ(written, vrixtest::ReadWholeFile(path));
   }
 }
 
@@ -110,7 +146,11 @@
   ASSERT_EQ(0, config.Init());
   dir.WriteFile("c.ini", "[b]\ny=2\n");
   ASSERT_EQ(0, config.Init());
-  EXPECT_EQ((Store{{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}}), Dump(config));
+  const Store merged{{"a", {{"x", "1"}}}, {"b", {{"y", "2"}}}};
+  EXPECT_EQ(merged, Dump(config));
+  // The file holds only [b] now; the next write puts the merged store there, [a] included.
+  ASSERT_EQ(0, config.WriteItem("b", "y", "2"));
+  ExpectFileHolds(path, "[a]\nx=1\n[b]\ny=2\n", merged);
 }
 
 // ReadItem returns 0 with the default when the section or item is missing, but an empty value
@@ -145,6 +185,12 @@
   copy = config;
   EXPECT_EQ(config.FileName(), copy.FileName());
   EXPECT_EQ(Dump(config), Dump(copy));
+  // So the copy writes to the file of the object it was assigned from. The missing items asked for
+  // above were not added to the store, and the other object keeps its own value.
+  ASSERT_EQ(0, copy.WriteItem("a", "k", "w"));
+  ExpectFileHolds(config.FileName(), "[a]\ne=\nk=w\n", Store{{"a", {{"e", ""}, {"k", "w"}}}});
+  EXPECT_EQ(0, config.ReadItem("a", "k", "d", value));
+  EXPECT_EQ("v", value);
 }
 
 // Each WriteItem writes the whole store back: comments, blank lines and surrounding spaces are
@@ -169,6 +215,26 @@
   EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
 }
 
+// Writing an item that exists replaces its value in the file and in memory; the other lines,
+// the same key in another section among them, stay as they were.
+TEST(CommConfigWrite, ReplacesExistingItem) {
+  vrixtest::TempDir dir;
+  const std::string path = dir.WriteFile("c.ini", "[a]\nk=1\nx=2\n[b]\nk=3\n");
+  Comm_Config config(path);
+  ASSERT_EQ(0, config.Init());
+  ASSERT_EQ(0, config.WriteItem("a", "k", "new"));
+  ExpectFileHolds(path, "[a]\nk=new\nx=2\n[b]\nk=3\n",
+                  Store{{"a", {{"k", "new"}, {"x", "2"}}}, {"b", {{"k", "3"}}}});
+
+  // An empty value leaves the item in place; it does not remove the key.
+  ASSERT_EQ(0, config.WriteItem("a", "k", ""));
+  ExpectFileHolds(path, "[a]\nk=\nx=2\n[b]\nk=3\n",
+                  Store{{"a", {{"k", ""}, {"x", "2"}}}, {"b", {{"k", "3"}}}});
+  std::string value = "untouched";
+  EXPECT_EQ(0, config.ReadItem("a", "k", "d", value));
+  EXPECT_EQ("", value);
+}
+
 TEST(CommConfigWrite, KeepsPermissionBitsAndCreatesMissingFile) {
   vrixtest::TempDir dir;
   std::string path = dir.WriteFile("c.ini", "[a]\nx=1\n");
@@ -183,7 +249,15 @@
   // Without Init, WriteItem creates the file, which then holds only the item written.
   Comm_Config fresh(dir.path() + "/new.ini");
   EXPECT_EQ(0, fresh.WriteItem("s", "k", "v"));
-  EXPECT_EQ("[s]\nk=v\n", vrixtest::ReadWholeFile(dir.path() + "/new.ini"));
+  const Store item{{"s", {{"k", "v"}}}};
+  ExpectFileHolds(dir.path() + "/new.ini", "[s]\nk=v\n", item);
+
+  // A file that exists but was not loaded loses its old content the same way, yet keeps its mode.
+  Comm_Config unread(path);
+  EXPECT_EQ(0, unread.WriteItem("s", "k", "v"));
+  ExpectFileHolds(path, "[s]\nk=v\n", item);
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 // Runs `body` in a child process and returns its exit status; used where the
@@ -232,8 +306,11 @@
       return result == -1 ? 0 : 1;
     });
     EXPECT_EQ(0, status);
-    // The file keeps its original bytes under both ways of failing.
-    EXPECT_EQ(original, vrixtest::ReadWholeFile(path));
+    // The file keeps its original bytes and mode under both ways of failing, and still loads.
+    ExpectFileHolds(path, original, Store{{"a", {{"x", "1"}}}});
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 07777);
     // No temporary file is left behind.
     int entries = 0;
     for (auto it = std::filesystem::directory_iterator(dir.path());
@@ -318,6 +395,10 @@
     Comm_Config config(path);
     ASSERT_EQ(0, config.WriteItem("a", c.key, c.value));
     EXPECT_EQ("[a]\n" + c.line, vrixtest::ReadWholeFile(path));
+    // dumpinfo prints the same line ends as the file has.
+    testing::internal::CaptureStdout();
+    config.dumpinfo();
+    EXPECT_EQ("[a]\n" + c.line, testing::internal::GetCapturedStdout());
     Comm_Config reread(path);
     ASSERT_EQ(0, reread.Init());
     // The reread store equals the pair written: "k=v\r\r\n" loses one CR and reads "v\r".
@@ -330,9 +411,7 @@
   ASSERT_EQ(0, config.Init());
   // An unrelated write rewrites every line, and the value read from the file keeps its CR.
   ASSERT_EQ(0, config.WriteItem("a", "x", "1"));
-  Comm_Config reread(path);
-  ASSERT_EQ(0, reread.Init());
-  EXPECT_EQ((Store{{"a", {{"k", "v\r"}, {"x", "1"}}}}), Dump(reread));
+  ExpectFileHolds(path, "[a]\nk=v\r\r\nx=1\n", Store{{"a", {{"k", "v\r"}, {"x", "1"}}}});
 }
 
 }  // namespace
